The Markdown transcript leaves out things the conversation already records about its messages. A prompt that the app's own loop sends is headed "User", as if the person typed it. A reply that stopped at the length limit or was stopped by a content filter looks finished. A tool result obtained through self-healing retries gives no sign of them. Someone reading an exported or saved chat can therefore be misled about who spoke and what is complete. The transcript should show these three facts, and messages to which none of them applies should render as they do today.

For each message, renderMarkdown writes a heading from roleName(message.role) and the timestamp, then a blank line, then the trimmed text. The role is the only thing that decides the name in the heading. AssistantMessage::agentPrompt produces a user message whose metadata has author "agent", and isAgentPrompt() tells it apart, but the heading code never asks. The text is written with no regard to stopReason, and the tool result block writes its label and content without looking at healingNote. So the information is in the record and gets lost only in rendering.

This matters because the transcript is read away from the app. The Markdown export returns renderMarkdown output, and ChatAutoSaver renders its saved copy the same way. A reader of either file has no other place to learn that a prompt came from the app, or that an answer stops in the middle because it reached a cap.

For the heading I add a small function that takes the whole message and falls back to roleName, instead of giving roleName an extra parameter. roleName stays a plain mapping of the enum. The new function returns "Agent's note" only when the role is user and isAgentPrompt() holds, which matches the description of author as the writer of a user message that the person did not write. Take an agentPrompt with the text "Continue with task 2": its heading begins with "## User · " at present and will begin with "## Agent's note · ". The same text created with make(MessageRole::user, …) has no author and keeps "## User · ".

The notice about an incomplete reply goes between the heading and the text, not after the text. The natural place seems to be the end, where the reply breaks off, but a reply that reaches its length limit may well break off inside a fenced code block. A notice after it would then be read as one more line of that code. Above the text it does not depend on how the reply ends, and it still appears when the text is empty after trimming, which would otherwise leave a bare heading.

Only "max_tokens" and "content_filter" produce a notice. "end_turn", "tool_use" and "stop_sequence" are ordinary endings, and "other" says too little to claim that the reply is incomplete. I also require the assistant role, since stopReason describes why the model stopped. For an assistant message with the text "The first step is" and stopReason "max_tokens", the present output is the heading, a blank line and that text. The new output has "_This reply is incomplete: it reached the length limit._" and a blank line before the text. With "end_turn" the output is the same as now.

The retry note belongs with the tool result, so it follows the code block in the same branch. It is free text, and an underscore, a backtick or a line break in it could disturb the Markdown around it. I therefore collapse its white space with simplified() and pass it through inlineCode, the helper that already protects tool call text. A tool message whose healingNote is "Retried after a time-out" shows only its result today; it will also show "**Retry note:** `Retried after a time-out`". A note holding only blanks is skipped, because it would give an empty code span. I read the note from the message metadata and not from the payload's own healingNote, since the metadata is where it is kept once stored.

The redacted copy is made through JSON, and these metadata fields are part of that JSON, so they should survive and the retry note should be redacted along with the other texts. It still has to be checked that the export's own cleaning step keeps the metadata. The PDF export names roles through pdfRoleName, so its headings do not change here. The comment at the top of the file needs to mention the retry note among the protected texts and say where the new notice stands.

Tests should pin down the agent heading beside an ordinary user heading, and both notices, including one for a reply without text. They should also cover a reply with "end_turn", which gets no notice, and a retry note that contains a line break and a backtick. A conversation without any of this metadata should render exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation into Markdown, a file name or a redacted copy. Rendering walks the messages
- * once and gathers a list of lines, joined at the end; tool calls and results pass through the
- * backtick helpers, so text inside them cannot end its code span or block. Redaction works from
+ * once and gathers a list of lines, joined at the end; tool calls, results and retry notes pass
+ * through the backtick helpers, so text inside them cannot end its code span or block. Who wrote a
+ * message and whether it was cut short stand above its text. Redaction works from
  * the unredacted conversation: the title is compared with the original first user message before
  * anything is replaced, because afterwards the two might no longer match.
  */
@@ -43,6 +44,29 @@
     case MessageRole::system: return QStringLiteral("System");
     case MessageRole::tool: return QStringLiteral("Tool");
     }
+    return {};
+}
+
+// Who a message's heading names: its role, except that a prompt the app's
+// own loop wrote is not put in the person's mouth.
+QString speakerName(const AssistantMessage& message)
+{
+    if (message.role == MessageRole::user && message.isAgentPrompt())
+        return QStringLiteral("Agent's note");
+    return roleName(message.role);
+}
+
+// The line that marks a reply the model could not finish, with the reason;
+// empty for every other message.
+QString incompleteReplyNote(const AssistantMessage& message)
+{
+    if (message.role != MessageRole::assistant || !message.metadata)
+        return {};
+    const QString reason = message.metadata->stopReason.value_or(QString());
+    if (reason == QStringLiteral("max_tokens"))
+        return QStringLiteral("_This reply is incomplete: it reached the length limit._");
+    if (reason == QStringLiteral("content_filter"))
+        return QStringLiteral("_This reply is incomplete: a content filter stopped it._");
     return {};
 }
 
@@ -184,9 +208,13 @@
     lines << QString() << QStringLiteral("---") << QString();
 
     for (const AssistantMessage& message : conversation.messages) {
-        lines << QStringLiteral("## ") + roleName(message.role) + QStringLiteral(" \u00B7 ") +
+        lines << QStringLiteral("## ") + speakerName(message) + QStringLiteral(" \u00B7 ") +
                      displayDateTime(message.timestamp);
         lines << QString();
+        // Above the text, because a reply cut inside a code block leaves its fence open and would
+        // take a note after it for code.
+        if (const QString note = incompleteReplyNote(message); !note.isEmpty())
+            lines << note << QString();
         if (const QString text = message.text.trimmed(); !text.isEmpty())
             lines << text << QString();
         if (message.toolCalls && !message.toolCalls->isEmpty()) {
@@ -198,6 +226,12 @@
         if (message.toolResult) {
             lines << (message.toolResult->isError ? QStringLiteral("**Tool error:**") : QStringLiteral("**Tool result:**"));
             lines << codeBlock(message.toolResult->content) << QString();
+            if (message.metadata && message.metadata->healingNote) {
+                // On one line, since a blank line would end the paragraph and with it the code span.
+                const QString note = message.metadata->healingNote->simplified();
+                if (!note.isEmpty())
+                    lines << QStringLiteral("**Retry note:** ") + inlineCode(note) << QString();
+            }
         }
         if (message.metadata && message.metadata->imageAttachments && !message.metadata->imageAttachments->isEmpty()) {
             lines << QStringLiteral("**Attachments:**");
